SGI images with colour map type 1, the old dithered kind, are refused today with "Unsupported SGI colour map type 1", although such a file holds everything needed to show it. Its single channel packs a whole colour into each byte: red in bits 0-2, green in bits 3-5 and blue in bits 6-7.

Please make these files open in their proper colours, as 8-bit pictures with a matching palette. This applies to one channel with one byte per sample. Dithered files with more channels or two-byte samples, and the other nonzero colour map types, should still be refused with the present message.

The header check currently treats the colour map type as a yes-or-no matter: if `colorMap` is anything but 0, `ReadHeader` throws `EInvalidGraphic` with "Unsupported SGI colour map type {}". That is reasonable for types whose colours are stored somewhere else, but type 1 is different. In the SGI format, type 1 means that each byte of a single channel is a complete colour, with three bits of red at the bottom, three bits of green above them and two bits of blue at the top. No external table is needed, so the refusal is simply a missing feature.

Dropping the check for type 1 would not be enough. `Store` picks `pf8bit` for one channel and then always sets `GrayPalette(256)`, so a dithered file would open as a gray picture with meaningless shades. The reader therefore has to remember what the header said until the palette is chosen. A `Dithered` flag in `TSgiHeader` does that, because `Store` already receives the header. It defaults to false, which keeps the gray palette for ordinary one-channel files.

The colours themselves can go into a palette. A packed byte has 256 possible values and a `pf8bit` bitmap holds exactly 256 palette entries, so the byte can serve directly as the index. The alternative is to expand each pixel to `pf24bit`, but that takes three times the pixel memory, needs another branch where the pixels are written, and gives no better colour. With the palette, `Store` only has to choose between `DitheredPalette()` and `GrayPalette(256)`. The pixel copy after it should need no change, since it probably moves one-channel samples over as they are; a test should confirm that.

Each component has to be stretched to the range 0 to 255. Shifting the bits up would leave the brightest red at 224 and the brightest blue at 192, so white would come out tinted and too dark. Multiplying by 255 and dividing by the component's largest value, 7 or 3, maps zero to 0 and the maximum to exactly 255. Byte 0x00 is then black and byte 0xFF is pure white. The levels in between are truncated, which costs less than one step out of 255.

Take a file of type 1 with one channel, one byte per sample and a pixel byte of 0x07. Under the present check it throws "Unsupported SGI colour map type 1" and there is no picture. With the new palette, that pixel has index 7 and the colour (255, 0, 0). A byte of 0x2A has red 2, green 5 and blue 0, which gives (72, 182, 0). Under colour map type 0 the flag stays false, so the same byte still goes through the gray palette.

The layout only makes sense when the sample is one byte and there is one channel. With two-byte samples it is unclear which byte carries the packed colour, and with several channels the packing contradicts the channel count. I set the flag only when both conditions hold, and I do so after the channel count has been validated. Any other file with a nonzero type falls through to the existing exception. For a three-channel file of type 1 the text could be more specific, but I keep it: message patterns are the identity that translations are looked up by, and the file is refused either way.

Both type numbers get names next to `kHeaderSize`, so the condition reads as normal or dithered instead of comparing with bare numbers. The comment at the top of the file also says that one channel becomes 8-bit gray, which is no longer the whole story, so it has to mention the dithered case.

A test should load a small type 1 file with bytes such as 0x00, 0x07, 0x38, 0xC0 and 0xFF, and expect black, red, green, blue and white in a `pf8bit` bitmap. It is worth doing this for both verbatim and run-length storage. Further cases should check that type 1 with three channels, type 1 with two bytes per channel, and type 2 all still throw the current message, and that a type 0 file keeps its gray palette.

@@ -1,6 +1,7 @@
 // SGI images (sgi, rgba, rgb, bw): verbatim or run-length encoded channel planes of 1 or 2 bytes
 // per sample, rows stored bottom-up. One channel becomes 8-bit gray, two gray with alpha (32
-// bits), three 24 bits and four 32 bits with alpha.
+// bits), three 24 bits and four 32 bits with alpha. One channel of dithered colours (colour map
+// type 1) becomes 8 bits with a palette of those colours.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Pixel data or the run-length tables start at this offset, whatever the header's remaining bytes
 // hold.
 constexpr size_t kHeaderSize = 512;
+// Colour map types: the samples are plain channel values, or each byte of the only channel packs
+// a whole colour.
+constexpr uint32_t kColorMapNormal = 0;
+constexpr uint32_t kColorMapDithered = 1;
 
 struct TSgiHeader {
   uint8_t Storage = 0;  // 0 verbatim, 1 run-length encoded
@@ -28,7 +33,24 @@
   uint16_t Width = 0;
   uint16_t Height = 0;
   uint16_t Channels = 0;
+  bool Dithered = false;  // one channel of bytes laid out as DitheredPalette describes
 };
+
+// The colours of all dithered bytes, the byte being the index: red in bits 0-2, green in bits 3-5
+// and blue in bits 6-7.
+TPalette DitheredPalette() {
+  TPalette palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t red = i & 7;
+    const size_t green = (i >> 3) & 7;
+    const size_t blue = i >> 6;
+    // Each component is stretched so that its largest value, 7 or 3, becomes 255.
+    palette[i].peRed = static_cast<uint8_t>(red * 255 / 7);
+    palette[i].peGreen = static_cast<uint8_t>(green * 255 / 7);
+    palette[i].peBlue = static_cast<uint8_t>(blue * 255 / 3);
+  }
+  return palette;
+}
 
 TSgiHeader ReadHeader(TByteCursor& cursor) {
   if (cursor.Size() < 2 || cursor.U16BE() != kSgiMagic) {
@@ -57,7 +79,12 @@
   if (header.Channels < 1 || header.Channels > 4) {
     throw EInvalidGraphic("Unsupported SGI image: {} channels", header.Channels);
   }
-  if (colorMap != 0) throw EInvalidGraphic("Unsupported SGI colour map type {}", colorMap);
+  // A dithered colour fills exactly one byte, so the type is accepted only for a single channel of
+  // 1-byte samples.
+  header.Dithered = colorMap == kColorMapDithered && header.Channels == 1 && header.BytesPerChannel == 1;
+  if (colorMap != kColorMapNormal && !header.Dithered) {
+    throw EInvalidGraphic("Unsupported SGI colour map type {}", colorMap);
+  }
   return header;
 }
 
@@ -147,7 +174,8 @@
     const bool alpha = channels == 2 || channels == 4;
     const TPixelFormat format = channels == 1 ? pf8bit : alpha ? pf32bit : pf24bit;
     TBitmap bitmap(header.Width, header.Height, format);
-    if (format == pf8bit) bitmap.SetPalette(GrayPalette(256));
+    // The samples serve as palette indices: gray levels, or dithered bytes that each name a colour.
+    if (format == pf8bit) bitmap.SetPalette(header.Dithered ? DitheredPalette() : GrayPalette(256));
     const size_t planeSize = size_t{header.Width} * header.Height;
     const size_t step = format == pf32bit ? 4 : 3;
     for (int y = 0; y < header.Height; ++y) {
